A search sent ahead can give the next search an incomplete answer and still report success. If it matches several objects and one was modified on the connection in the meantime, the entries that arrived before the modified one are passed on, the rest are dropped, and the caller gets S_OK. Similarly, if such an answer fails after its first entry on a connection that still works, the caller gets that failure instead of a fresh search. In both cases the search should be made again, with the caller seeing only the new answer. A lost connection should still be reported as it is today.

The weakness is in how answerAhead decides whether an answer sent ahead can still be rejected. It wraps the caller's visitor in FreshEntries and passes that wrapper to awaitSearch. For each entry, FreshEntries compares the DN with the DNs in modified_, and if the answer is not yet stale it calls target_.beginEntry at once and increments handed_. So the caller's visitor receives entries before anyone knows how the answer ends.

Once an entry has been passed on it cannot be taken back, so answerAhead has to make do with what it has. Its final return is false only when the answer succeeded, was stale and handed() is 0. If handed() is greater than 0, a stale answer counts as given, although every entry from the first modified one onwards has been withheld. The comment there even describes this case: two fresh entries followed by a stale one are kept.

Take a filter that matches three objects A, B and C, which the server sends in that order, and a modify of C after the search was sent. Today A and B reach the visitor, handed_ becomes 2, and C sets stale_ to true. The return expression then evaluates to true, *hr is S_OK, and search returns that value. The caller sees two objects and a success code, with no sign that C exists.

If the same server sends C first, stale_ is set before anything is handed over, handed_ stays 0, and answerAhead returns false. The caller then searches again and gets all three. The correctness of the result therefore depends on the order of the entries, which a caller should not rely on. That convinces me this is a defect and not an acceptable limit of the shortcut.

The failure path has the same cause. When awaitSearch fails while usable_ is still true, the previous directory error is restored and a new search is allowed, but only if fresh.handed() is 0. Suppose one entry arrives and the server then ends the search with LDAP_BUSY. Today the caller gets that entry and the failure, although the connection is fine and a search sent now might well succeed. With zero entries received, the same code would have led to a fresh search.

The remedy is to stop streaming this one kind of answer. I replace FreshEntries with HeldEntries, which copies the entries as they arrive and passes nothing on by itself. Once awaitSearch has returned, answerAhead knows both the outcome and whether the answer is stale. It then either returns false with the caller's visitor untouched, or calls handOver to replay what was kept. The count of entries passed on has no further purpose, so handed() disappears.

The decision becomes a single expression: for a failed answer, search again if usable_ is true; for a successful one, search again if held.stale() is true. In the A, B, C example, A and B are held, C makes the answer stale, and answerAhead returns false. The search below it then delivers all three objects as the directory holds them now. In the LDAP_BUSY example, the held entry is discarded, the earlier directory error is restored, and the fresh search alone determines the result.

The copying is unavoidable with this visitor interface. An AttributeView is a set of views into the server's message, valid only during the call, and awaitSearch calls ldap_msgfree straight after visitEntry. HeldEntries therefore stores the DN, each attribute name and each value as a QByteArray. For the replay it builds a berval array over those copies, because AttributeView takes its values in exactly that form. The caller's visitor gets the same sequence as before: beginEntry, the attributes in order, then endEntry.

I also consider keeping the LDAPMessage objects until the final result and visiting them afterwards. That would avoid the copies, but awaitSearch also serves ordinary searches, where entries should reach the visitor as they arrive and memory should not grow with the result. It would need a second mode with its own rules for freeing messages on every exit. A visitor that holds its entries leaves that loop's code alone, and only its comment needs a remark about this case.

Another possibility is to tell the caller's visitor to forget what it has received. EntryVisitor has no such operation, and every implementation would have to gain one. Callers that pass a std::function have probably already acted on each LdapEntry by then. Holding the answer back keeps the problem where it arises and needs no change to any interface.

The cost is modest. searchAhead is documented as being meant for reads of one object, and the program uses it with a GUID filter, so there is normally a single entry to copy. Such an answer reaches the visitor after its final result instead of just before it, which should make no practical difference. Paged searches never take an answer sent ahead, and a search that is not answered this way still streams directly to its visitor, so large results gain no extra copy.

A lost connection needs care, because the outcome there must not change. When awaitSearch fails and usable_ is false, searching again on the same handle is pointless, so answerAhead returns true with the failure in *hr. Today the visitor has by then received the entries that arrived before the failure, up to the first modified one. HeldEntries keeps exactly those entries, and handOver is called on this path too, so the visitor still gets them along with the failure. For the same reason, I stop keeping entries at the first stale one instead of emptying the list.

There is one more combination to preserve: an answer that succeeds and is stale while usable_ is already false, for instance after a modify that timed out. Today this returns false when nothing has been handed over, without looking at usable_. The new expression consults usable_ only for a failed answer, so that behaviour stays. Restoring the earlier directory error is now done for a stale success as well. That should be harmless, since a successful awaitSearch probably records no error, but it is worth confirming when the surrounding code is checked.

A test should send ahead a search that matches at least two objects, modify the one the server returns last, and then make the same search. It should expect every object exactly once, with the new value on the modified one. Modifying the first object instead should give the same set, which pins down the independence from order. A third case without any modify should check that names, values and their order survive the replay, including an attribute with several values and one with binary content. The comments that mention FreshEntries or the old retry rule have to change too, since they would otherwise describe behaviour that no longer exists.

@@ -5,8 +5,9 @@
  * simple bind over LDAPS or after StartTLS. search sends one request per page, and awaitSearch
  * reads its messages and passes each entry to an EntryVisitor through visitEntry and
  * visitAttributes. searchAhead sends a search early and keeps it in ahead_. The next search or
- * takeAhead consumes it through answerAhead, while modify records changed DNs so that FreshEntries
- * can hold back entries read before the change. A lost connection clears usable_.
+ * takeAhead consumes it through answerAhead, which keeps the answer in HeldEntries until its final
+ * result is known. modify records changed DNs so that an answer read before the change is
+ * discarded as a whole and the search is made again. A lost connection clears usable_.
  */
 #include "directory/ldap/LdapConnection.h"
 
@@ -218,47 +219,68 @@
                                             : LDAP_SCOPE_SUBTREE;
 }
 
-// Hands a search sent ahead on to the caller's visitor, unless what it found
-// was modified on this connection after it was sent: that entry, and what
-// follows, is held back, and the search is sent again.
-class FreshEntries : public EntryVisitor
+// Keeps the entries of a search sent ahead until its final result is known, so
+// that an answer that cannot be used is discarded before the caller's visitor
+// has seen any of it. An entry that was modified on this connection after the
+// search was sent makes the answer stale: that entry, and what follows, is
+// not kept.
+class HeldEntries : public EntryVisitor
 {
   public:
-    FreshEntries(EntryVisitor &target, const std::vector<QByteArray> &modified)
-        : target_(target), modified_(modified)
-    {
-    }
+    explicit HeldEntries(const std::vector<QByteArray> &modified) : modified_(modified) {}
     void beginEntry(QByteArrayView dn) override
     {
         // The comparison ignores case in the DN bytes. Once any entry matches a modified DN,
-        // stale_ stays true for the rest of the answer, so later entries are held back too.
+        // stale_ stays true for the rest of the answer, so later entries are not kept either.
         for (const QByteArray &m : modified_)
             stale_ = stale_ || qstrnicmp(m.constData(), m.size(), dn.data(), dn.size()) == 0;
-        if (!stale_) {
-            target_.beginEntry(dn);
-            // Counts the entries passed on. answerAhead uses this to decide whether a retry is
-            // still possible.
-            ++handed_;
-        }
+        if (!stale_)
+            entries_.push_back({dn.toByteArray(), {}});
     }
     void attribute(const AttributeView &a) override
     {
-        if (!stale_)
-            target_.attribute(a);
-    }
-    void endEntry() override
+        if (stale_)
+            return;
+        // Name and values are copied because the message they point into is freed after the entry.
+        Attribute held{a.name().toByteArray(), {}};
+        held.values.reserve(static_cast<size_t>(a.count()));
+        for (int i = 0; i < a.count(); ++i)
+            held.values.push_back(a.value(i).toByteArray());
+        entries_.back().attributes.push_back(std::move(held));
+    }
+    void endEntry() override {}
+    bool stale() const { return stale_; }
+
+    // Replays the kept entries to `target` in the order the server sent them. The views it is
+    // given point into this object's copies and, as always, are valid only during the call.
+    void handOver(EntryVisitor &target) const
     {
-        if (!stale_)
-            target_.endEntry();
-    }
-    bool stale() const { return stale_; }
-    int handed() const { return handed_; }
+        // One array serves every attribute in turn.
+        std::vector<berval> values;
+        for (const Entry &entry : entries_) {
+            target.beginEntry(entry.dn);
+            for (const Attribute &a : entry.attributes) {
+                values.clear();
+                for (const QByteArray &v : a.values)
+                    values.push_back({static_cast<ber_len_t>(v.size()), const_cast<char *>(v.constData())});
+                target.attribute(AttributeView(a.name, values.data(), static_cast<int>(values.size())));
+            }
+            target.endEntry();
+        }
+    }
 
   private:
-    EntryVisitor &target_;
+    struct Attribute {
+        QByteArray name;
+        std::vector<QByteArray> values;
+    };
+    struct Entry {
+        QByteArray dn;
+        std::vector<Attribute> attributes;
+    };
     const std::vector<QByteArray> &modified_;
+    std::vector<Entry> entries_;
     bool stale_ = false;
-    int handed_ = 0;
 };
 
 } // namespace
@@ -462,7 +484,8 @@
 {
     HRESULT answered = S_OK;
     // Every search consumes a pending search sent ahead: it either answers from it or abandons it.
-    // When it answers, `answered` holds that answer's result.
+    // When it answers, `answered` holds that answer's result. When it does not, the visitor has
+    // been given nothing, so the search below can hand over its entries from the first one.
     if (ahead_ && answerAhead(base, scope, filter, attributes, pageSize, visitor, &answered))
         return answered;
     const QByteArray baseBytes = base.toUtf8();
@@ -524,7 +547,8 @@
             return fail(code);
         }
         if (type == LDAP_RES_SEARCH_ENTRY) {
-            // Entries reach the visitor as they arrive, before the final result.
+            // Entries reach the visitor as they arrive, before the final result. For a search sent
+            // ahead that visitor is HeldEntries, which keeps them until the result is known.
             visitEntry(ld_, message, visitor);
             ldap_msgfree(message);
             continue;
@@ -625,10 +649,12 @@
 
 // A search that asks what was sent ahead, soon after, takes its answer; any
 // other drops it.
-// When the answer failed before anything was handed over and the connection
-// is still usable, or found an object modified since, the caller searches
-// afresh, as though nothing had been sent ahead. A connection lost meanwhile
-// is this search's failure, as it would have been had it been sent now.
+// The answer is held until its final result is known. When it failed and the
+// connection is still usable, or found an object modified since, none of it
+// reaches the visitor and the caller searches afresh, as though nothing had
+// been sent ahead. A connection lost meanwhile is this search's failure, as it
+// would have been had it been sent now: the entries that arrived before the
+// loss are handed over, and the failure is returned.
 bool LdapConnection::answerAhead(const QString &base, SearchScope scope, const QString &filter,
                                  const QStringList &attributes, int pageSize, EntryVisitor &visitor, HRESULT *hr)
 {
@@ -646,18 +672,18 @@
     // Saved so that, when this answer is replaced by a fresh search, the earlier error remains the
     // last error instead of this one.
     const DirectoryError before = lastDirectoryError();
-    FreshEntries fresh(visitor, ahead->modified);
-    *hr = awaitSearch(ahead->msgid, fresh, nullptr);
-    // A retry is allowed only while nothing has reached the caller's visitor, because entries
-    // already handed over cannot be taken back.
-    if (FAILED(*hr) && usable_ && fresh.handed() == 0) {
+    HeldEntries held(ahead->modified);
+    *hr = awaitSearch(ahead->msgid, held, nullptr);
+    // Nothing has reached the caller's visitor yet, so the answer can still be discarded, however
+    // many entries it brought. For example, two fresh entries followed by a stale one are dropped
+    // and all three are read again. A failure is final only when the connection is gone.
+    const bool searchAgain = FAILED(*hr) ? usable_ : held.stale();
+    if (searchAgain) {
         setDirectoryError(before);
         return false;
     }
-    // Returns false, so the caller searches again, only when the answer succeeded, was stale, and
-    // handed nothing over. For example, two fresh entries followed by a stale one are kept, and
-    // the answer counts as given.
-    return !(SUCCEEDED(*hr) && fresh.stale() && fresh.handed() == 0);
+    held.handOver(visitor);
+    return true;
 }
 
 bool LdapConnection::takeAhead(const QString &base, SearchScope scope, const QString &filter,
